DBC files saved in UTF-16 or UTF-32 import correctly only in lucky cases. If the file has Windows line ends, carriage returns are taken out as single bytes, so the characters after one are misread and lines run together. If the file has no byte order mark, it is read as single-byte text and no statement in it is recognisable. Please read such files properly, with or without the mark and with either LF or CRLF line ends, as long as they open with ordinary ASCII text as DBC files do. Single-byte and UTF-8 files must give the same lines as today.

`readStatementLines` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, reads all bytes, and then asks `QStringConverter::encodingForData` for a byte order mark. A mark other than UTF-8 sends the bytes to `wideLines`, which decodes them and splits the text at line feeds. Anything else goes to the branch that treats the file as single bytes or UTF-8. Two separate weaknesses sit in this arrangement, and both hit the same kind of file.

The first is the text mode. When reading, Qt implements it by dropping 0x0D bytes from the data, before anybody knows what encoding the data is in. For a single-byte file that is the right result. In UTF-16 a carriage return is two bytes, 0D 00 in little endian, and only the 0D goes. The zero stays behind and shifts everything after it by one byte.

Take a little-endian file with its mark and the text A, CRLF, B, CRLF, C. After the mark the bytes are 41 00 0D 00 0A 00 42 00 0D 00 0A 00 43 00. Text mode leaves 41 00 00 0A 00 42 00 00 0A 00 43 00. Decoded as UTF-16LE, these are the units 0x0041, 0x0A00, 0x4200, 0x0000, 0x000A and 0x0043. So `wideLines` returns two lines instead of three: A followed by junk where B should be, and then C. The second dropped byte happens to restore the alignment, which means that alternate lines are damaged rather than the whole file.

Line ends are not the only trigger. The letter č is U+010D, stored as 0D 01 in little endian, so a wide file with plain LF ends also goes out of step after one such letter in a comment or a name. The fault is therefore in removing carriage returns from bytes, not in how the lines are split.

The second weakness is the missing mark. `encodingForData` called with the data alone looks for a mark and nothing else, so an unmarked UTF-16 file takes the single-byte branch. The letters BO_ arrive there as 42 00 4F 00 5F 00, and the zero bytes most likely stay between the letters as NUL characters. A line like that does not start with any keyword, so the importer probably finds an empty database without being told why.

For the first weakness I open the file with `QIODevice::ReadOnly` alone and take the carriage returns out of each decoded line, at the top of the loop over `raw`. At that point a carriage return is a character in either kind of file, so one `line.remove` serves both branches. In the example above the three lines come out as A, B and C, and č survives as itself.

I considered keeping text mode and reopening the file in binary mode when a wide encoding turns up. That reads the file twice and keeps two meanings of the same bytes around. I also considered leaving the carriage returns to the later `trimmed()`, but that would only catch those at the ends of a line. Text mode drops a stray one in the middle as well, and single-byte files have to give the same lines as before, so an explicit removal is the faithful replacement. It stands before the `inComment` check, so the lines inside a running comment get the same treatment.

For the second weakness I need a rule that does not misjudge a normal file. A DBC file opens with a keyword, so its first characters are ASCII. In a wide encoding an ASCII character has a fixed shape: one byte holds the character and the other bytes of the unit are zero. `wideLayouts` records that shape for the four encodings as the unit size and the offset of the character byte. `opensInLayout` then compares the beginning of the file with one such layout.

I check four characters, because the shortest keywords such as BU_ make four together with the colon or blank that follows them. Asking for more would risk running into a name, which may hold non-ASCII letters. Four characters are still a strict test: a UTF-16 match needs four zero bytes at alternating positions within the first eight bytes, and ordinary single-byte text has no zero bytes at all.

The layouts cannot be confused with each other. The UTF-32LE bytes 42 00 00 00 look like UTF-16LE for one unit, but the second unit is 00 00, and its character byte must not be zero. The two byte orders differ in where the first character byte lies. A file shorter than the probed range, which is eight bytes for UTF-16 and sixteen for UTF-32, matches no layout and is read as before. So is an unmarked file with a non-ASCII letter among its first four characters, since guessing there would be unsafe.

`wideEncoding` gathers the decision in one place. A mark still wins: a wide one is returned as it is, and a UTF-8 one gives no wide encoding, so such files stay in the other branch, where the three mark bytes are skipped. The layouts are tried only when there is no mark. I could have passed an expected first character to `encodingForData` instead, but that requires knowing whether the file starts with V, B, a blank or a line end, and it would rest on one character alone.

The signature and the return value of `readStatementLines` stay as they are, and the importer, which passes a path and a list of lines, needs no change. The comment above `wideLines` speaks of a mark that names the encoding, which no longer holds for every file that gets there, so it has to be reworded. I also include `<optional>` directly, since a helper now returns one.

Tests should write the same small database in UTF-16 and UTF-32, in both byte orders, with and without the mark, with LF and CRLF ends, and expect identical lines throughout. One of the names or comments should contain č, to pin down the 0x0D byte. A comment that runs over several lines belongs in the CRLF cases. For single-byte files, a CRLF file and one with a stray carriage return inside a line should give the lines they give now, and a very short file should still be read as single bytes.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,27 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How a wide encoding stores an ASCII character: in a unit of unitSize bytes,
+// all of them zero but the one at offset asciiAt, which is the character.
+struct WideLayout
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype asciiAt;
+};
+
+constexpr WideLayout wideLayouts[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
+
+// How many characters at the start of a file tell its layout. A DBC file opens
+// with a keyword, and the shortest ones (BU_, BO_) make four characters with
+// the colon or blank after them; what follows may be a name in any script.
+constexpr qsizetype probedCharacters = 4;
 
 QString fromWindows1252(QByteArrayView bytes)
 {
@@ -34,7 +57,43 @@
     return true;
 }
 
-// Lines of a file whose byte order mark names UTF-16 or UTF-32.
+// Whether a file opens with ASCII characters stored in the given layout. Text
+// in single bytes or UTF-8 has no zero bytes and so never does.
+bool opensInLayout(QByteArrayView bytes, const WideLayout &layout)
+{
+    const qsizetype probedBytes = probedCharacters * layout.unitSize;
+    if (bytes.size() < probedBytes)
+        return false;
+    for (qsizetype i = 0; i < probedBytes; ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (i % layout.unitSize == layout.asciiAt) {
+            if (b == 0 || b >= 0x80)
+                return false;
+        } else if (b != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a file in UTF-16 or UTF-32, told by its byte order mark or,
+// without one, by its first characters. Nothing for any other file.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    for (const WideLayout &layout : wideLayouts) {
+        if (opensInLayout(bytes, layout))
+            return layout.encoding;
+    }
+    return std::nullopt;
+}
+
+// Lines of a file in UTF-16 or UTF-32, with or without a byte order mark.
 QStringList wideLines(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
@@ -94,7 +153,9 @@
 bool DbcTextFile::readStatementLines(const QString &path, QStringList *lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which drops 0x0D bytes: in UTF-16 or UTF-32 such a byte
+    // is only part of a character. Carriage returns go after decoding, below.
+    if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcConfiguration) << "Cannot open DBC file:" << path;
         return false;
     }
@@ -102,9 +163,9 @@
     file.close();
 
     QStringList raw;
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    if (bom && *bom != QStringConverter::Utf8) {
-        raw = wideLines(bytes, *bom);
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    if (wide) {
+        raw = wideLines(bytes, *wide);
     } else {
         const QByteArrayView all = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
         qsizetype from = 0;
@@ -121,6 +182,7 @@
     lines->reserve(raw.size());
     bool inComment = false;
     for (QString &line : raw) {
+        line.remove(QLatin1Char('\r'));
         // Inside a comment that began on an earlier line nothing is a
         // statement, even text that starts like one.
         if (inComment) {
